The comments example can show notes only from the price list it has just written, because a path given to it is always the file it saves to. Let users run it as `comments --list [file.xls]` to print the notes on the first sheet of an existing workbook without writing to it. Cell names must be right beyond column B too. Runs with just a path keep working as they do now.

At present `main` takes `argv[1]` as `path`, builds a book, saves it there and then loads the same file to print its notes. The read half is what a reader with a workbook of their own wants, but it can't be reached without the write half. Someone who passes an existing `prices.xls` to see its notes gets that file saved over with the sample list. The reading code already loads from `path`, so it needs an entry that skips the writing.

The loop also relies on the sample data. It prints the column as `c == 0 ? "A" : "B"`, which is probably enough for the sheet the program writes itself, but wrong for anything wider. For a note at row 4, column 3, the present line prints `B5:`, although the cell is D5. So listing other files needs real column letters. `columnName` works them out in base 26 without a zero digit: column 3 gives `D`, 25 gives `Z` and 26 gives `AA`. With it, the same note prints as `D5:`, while columns 0 and 1 still give `A` and `B`, so those labels don't change.

I could move the read loop into a function and call it from two places, but splitting at the point where the first book is released is simpler. The writing part becomes `writeReview`, whose `return 1` exits still mean failure, and `main` keeps the reading part. The option is then one condition before the read and one early return after it. That early return also keeps the XML demonstration out of a listing, where its messages would look like something about the user's file.

For arguments, `--list` moves the path to `argv[2]`, and the default `comments.xls` applies in both modes. `comments --list prices.xls` therefore reads `prices.xls` and never calls `writeReview`, while `comments prices.xls` writes and reads back as before. The one argument that changes meaning is `--list` itself, which today would be taken as a file name; I accept that. In list mode the book created for reading is the first one in the run, so it gets the same null check as the one for writing. An existing file may also have a first sheet that `getSheet(0)` can't return. The library reports failure with a null pointer and a message, so I print that message and exit with 1, just as the load failure does. A first sheet without notes prints nothing and exits with 0.

A test should run the program once with a path, then with `--list` and the same path. It should check that the second run prints the same note lines, leaves the file's bytes unchanged and prints no XML lines. A workbook with notes in columns D and AA would pin down the letters, and a missing file should give `load failed` and exit code 1. It still has to be checked whether `lastRow` and `lastCol` cover a note on an otherwise empty cell, because the loop stays within those bounds.

@@ -4,14 +4,27 @@
 // Comments are a binary-family feature here: an XML book answers writeComment and readComment
 // with the message "not supported" and leaves its cells as they were. The end of the program shows
 // that, so a program that serves both families can tell the user instead of losing notes quietly.
+//
+//     comments [file.xls]         writes the review to the file, then reads its notes back
+//     comments --list [file.xls]  only reads the notes on the first sheet of an existing file
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "zelvar.h"
 
 using namespace zelvar;
 
-int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "comments.xls";
+// The letters of a zero-based column: 0 is "A", 25 is "Z", 26 is "AA".
+static std::string columnName(int col) {
+    std::string name;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return name;
+}
+
+// Writes the price list with its notes to path; returns 0 after success and 1 otherwise.
+static int writeReview(const char* path) {
     IBookT<char>* book = zvCreateBookA();
     if (!book) return 1;
     book->setLocale("UTF-8");
@@ -43,22 +56,36 @@
         return 1;
     }
     book->release();
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    const bool listOnly = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    const int pathArg = listOnly ? 2 : 1;
+    const char* path = argc > pathArg ? argv[pathArg] : "comments.xls";
+    if (!listOnly && writeReview(path) != 0) return 1;
 
     // Read the notes back. readComment gives null, with "ok", for a cell without a note.
-    book = zvCreateBookA();
+    IBookT<char>* book = zvCreateBookA();
+    if (!book) return 1;
     book->setLocale("UTF-8");
     if (!book->load(path)) {
         std::printf("load failed: %s\n", book->errorMessage());
         return 1;
     }
-    sheet = book->getSheet(0);
+    ISheetT<char>* sheet = book->getSheet(0);
+    if (!sheet) {
+        std::printf("getSheet failed: %s\n", book->errorMessage());
+        return 1;
+    }
     for (int r = sheet->firstRow(); r < sheet->lastRow(); ++r) {
         for (int c = sheet->firstCol(); c < sheet->lastCol(); ++c) {
             if (const char* note = sheet->readComment(r, c))
-                std::printf("%s%d: %s\n", c == 0 ? "A" : "B", r + 1, note);
+                std::printf("%s%d: %s\n", columnName(c).c_str(), r + 1, note);
         }
     }
     book->release();
+    if (listOnly) return 0;
 
     // The XML family: the same calls report "not supported".
     IBookT<char>* xml = zvCreateXMLBookA();
